The automatic UT offset of a chart can be worked out from the wrong data. Recalculating the second or third derived slot (slots 2 and 3) searches with that slot's country but with the town and coordinates of another slot. The look-up also never gives the time service the day and month of the moment, which its rules of 1940 need. Finally, a new chart with the "%" default can pick up the summer time of an earlier, unrelated look-up when the default country is unknown; it should then get the standard offset alone. Offsets must belong to the chart's own place and moment.

The look-up behind a chart's automatic offset is `DecalageUTCarte`. It takes a country text, a day number and an entry level from 0 to 2, finds the country in the summer-time list, asks the zone file for an addition, and then asks the time service for the legal offset. The trouble is that it is told the country explicitly but takes the rest of the place from the level, and that its callers get back a single number.

The first fault comes from using `niveau` for two things. It selects the entry of `IndexPaysNiveau` that receives the result of the country search, and it also indexes `VilleSlot`, `LatitudeLieuSlot` and `LongitudeLieuSlot`. A level is not a slot, though. `RecalculerDecalageCarte` maps slot 0 to level 0, slots 1 and 2 to level 1, and slot 3 to level 2. For slots 0 and 1 the two numbers agree, so nothing goes wrong there.

For slots 2 and 3 they differ. Suppose slot 1 holds Paris at latitude 48.87 and longitude 2.33, and slot 2 holds Montréal at 45.5 and -73.6 with the zone text "Canada #Québec Est". Recalculating slot 2 passes the Canadian text with level 1, so the present code searches the Canadian region with the town PARIS and the Paris coordinates. Slot 3 has the same problem with the place of slot 2. Any rule or zone outline that depends on the town or the coordinates is then tested against a place in another chart.

The second fault is in the call to `GetHeureEte`, whose last three arguments are 0, 0, 0. Those are the day, month and year of the moment. The time service documents that the day and month are read by its rules of 1940, and that the year is not read. For a moment at noon on 15 June 1940, day number -21749, the present call hands over day 0 and month 0, so a rule that compares dates cannot place the moment correctly. It should receive 15 and 6.

The third fault is in the "%" branch of `DecalageUTParDefaut`. It calls `DecalageUTCarte`, discards the number, and reads `TempsEte().GetSummerTime()`. That getter reports the last look-up the one shared time service made. When the country in `OptStr[6]` is not in the list, `DecalageUTCarte` returns 99 before it reaches the time service, so the getter still holds whatever an earlier chart left there.

With `OptSimple[3]` at 1.0, an unknown default country and an earlier look-up that found one hour of summer time, the new chart gets 2.0. If the earlier look-up found none, it gets 1.0. The same options therefore give different offsets depending on what was worked on before. With the new code the answer is 1.0 in both cases, because a search that finds no country has no summer time to add.

These three faults share a cause: the inputs and outputs of one look-up are scattered over a level number, shared arrays and a getter. I therefore want the look-up to take a whole place and return a whole answer. `LieuRecherche` holds the country text, town and coordinates, and `LieuDuSlot` fills the last three from one slot. `ReponseDecalage` carries the total offset and the summer-time part together, with defaults of 99 and 0.

The smaller alternative for the slot fault is to pass the slot number where the level goes, but that cannot work. `IndexPaysNiveau` has three entries, so slot 3 would be out of range, and slot 2 would write its country search into level 2 instead of level 1. The level has to stay for the country search, and only the place should follow the slot. `NiveauDuSlot` keeps the existing mapping under a name that says what it is for.

I also considered adding a slot argument to `DecalageUTCarte`. That function is called from other parts of the program, such as the chart entry and the drawing code, with exactly three arguments, so I leave its signature alone. It still takes its place from the slot with the same number as the level, and still answers 99 for a level outside 0 to 2. That bound now sits in `ChercherDecalageNiveau`, ahead of any array access, and the "%" branch goes through the same function.

For the date I use `ZVNewGetDat` from the time service, which fills a `TypDate` record. `GestionDate::GetDat0` would also give the day and month, but it overwrites the shared date globals that callers read after their own conversions. A look-up that quietly changed them would create a new fault of the same family. The time service's calendar is Gregorian throughout, which is right for 1940. I pass the year as well, because the argument exists and a 0 there would only be misleading.

The order of work inside the look-up matters, and I keep it. The zone file is consulted first and receives the country code by reference, so it may replace the code before `GetHeureEte` sees it. `GardeZoneCarte` still sets the entry state for the time of that call only; its constructor now takes the `LieuRecherche` instead of two loose doubles, which leaves no latitude and longitude to swap by accident. The summer-time part is read immediately after `GetHeureEte`, before anything else can use the service.

The "%" result continues to leave out the zone file's addition, as it does today. The total offset includes it, while the "%" branch adds only the time service's summer time to `OptSimple[3]`. Whether that addition ought to count there is a separate question that would have to be checked against the entry form, so I do not mix it into this work. The test on `genre` in `RecalculerDecalageCarte` also stays, so the same offset kinds are recalculated as before.

Callers will notice three differences. Slots 2 and 3 can get another offset after a recalculation when their place differs from the one used until now. Moments in 1940 can get another offset where the time service's rules depend on the date. The "%" default no longer varies with earlier look-ups when its country is unknown. When a recalculated slot's number equals its level, and the date lies outside those rules, the inputs to the time service are effectively what they were.

A test should give slots 1 and 2 different places, recalculate slot 2, and compare the result with a look-up for the same country with that place stored in slot 1; slot 3 deserves the same check against slot 2. A second test should take a place and a date in 1940 for which the day matters, and compare with `GetHeureEte` called with the true day and month. A third should make a look-up that finds summer time, then ask for the "%" default with a country that is not in the list, and expect exactly `OptSimple[3]`. It is also worth checking that the date globals and `NiveauSaisieCourant` are unchanged after a recalculation.

@@ -3,6 +3,7 @@
 #include "atlas/EtatSaisie.h"
 #include "atlas/PaysEte.h"
 #include "atlas/ServicesSaisie.h"
+#include "atlas/TypDate.h"
 #include "atlas/ZvTemps.h"
 #include "core/CartesSlots.h"
 #include "core/GestionDate.h"
@@ -40,16 +41,25 @@
     int16_t m_niveau;
 };
 
+// The place of one offset look-up: the country text to search, and the town (capitals, no
+// accents) and coordinates (degrees, north and east positive), all three from the same slot.
+struct LieuRecherche {
+    QString Pays;
+    QString Ville;
+    float Latitude = 0.0f;
+    float Longitude = 0.0f;
+};
+
 // The entry state that the zone file reads, set to a chart slot's place and moment for the time
 // of one look-up in the full form's way (no switch of the country), without its messages.
 class GardeZoneCarte {
 public:
-    GardeZoneCarte(double latitude, double longitude, double jour)
+    GardeZoneCarte(const LieuRecherche& lieu, double jour)
         : m_latitude(LatitudeSaisie), m_longitude(LongitudeSaisie), m_jour(JourSaisie), m_simplifiee(SaisieSimplifiee),
           m_message(std::move(servicesSaisie.AfficherMessageSaisie)), m_zone(std::move(servicesSaisie.SetTexteZone))
     {
-        LatitudeSaisie = latitude;
-        LongitudeSaisie = static_cast<float>(longitude);
+        LatitudeSaisie = lieu.Latitude;
+        LongitudeSaisie = lieu.Longitude;
         JourSaisie = jour;
         SaisieSimplifiee = false;
         servicesSaisie.AfficherMessageSaisie = nullptr;
@@ -75,6 +85,71 @@
     std::function<void(const QString&, int32_t)> m_message;
     std::function<void(const QString&)> m_zone;
 };
+
+// The answer of one offset look-up. The summer-time part is kept with it, because the time
+// service only remembers its last look-up, which may be that of another chart.
+struct ReponseDecalage {
+    float Decalage = 99.0f;   // legal time and the zone file's addition, in hours; 99 none
+    float HeureEte = 0.0f;    // summer-time part given by the time service; 0 without a country
+};
+
+// The entry level that a chart slot uses for the country search: slot 0 level 0, slots 1 and 2
+// level 1, slot 3 level 2. The place of the look-up is the slot's own, not the level's.
+int16_t NiveauDuSlot(int16_t slot)
+{
+    if (slot == 0) return 0;
+    return slot == 3 ? 2 : 1;
+}
+
+// The town and the coordinates that a slot holds, with the country text to search.
+LieuRecherche LieuDuSlot(const QString& pays, int16_t slot)
+{
+    LieuRecherche lieu;
+    lieu.Pays = pays;
+    lieu.Ville = MiseEnForme::SansAccents(0, S0A::GetNomVilleLigne(VilleSlot[slot]).trimmed()).toUpper();
+    lieu.Latitude = LatitudeLieuSlot[slot];
+    lieu.Longitude = LongitudeLieuSlot[slot];
+    return lieu;
+}
+
+// Looks up the offset of a place at a local day number. The level (0 to 2) only says which entry
+// of IndexPaysNiveau takes the country found.
+ReponseDecalage ChercherDecalage(const LieuRecherche& lieu, double jour, int16_t niveau)
+{
+    GardeNiveauSaisie garde(niveau);
+    ReponseDecalage reponse;
+    IndexPaysNiveau[niveau] = -1;
+    S0A::ChercherPaysEte(lieu.Pays);
+    const int16_t position = IndexPaysNiveau[niveau];
+    if (position < 1) return reponse;
+    int32_t code = NumerosPaysEte[position - 1];
+    // The zone file, as the entry forms read it, for the place and moment of the look-up, quietly:
+    // the place and moment of the entry level, its messages and its zone box are left as they were.
+    float ajout = 0.0f;
+    {
+        GardeZoneCarte gardeZone(lieu, jour);
+        QString texte = lieu.Pays;
+        Ete::ChercherZoneVille(code, lieu.Ville, ajout, texte);
+    }
+    // The rules of 1940 read the day and the month. The time service gives them in a record of
+    // their own, so that the date globals of GestionDate keep the caller's date.
+    ZvTemps& t = TempsEte();
+    TypDate date;
+    t.ZVNewGetDat(date, jour);
+    const float legale = t.GetHeureEte(code, lieu.Ville, jour, lieu.Latitude, lieu.Longitude, date.GetJour(),
+                                       date.GetMois(), date.GetAnnee());
+    reponse.HeureEte = t.GetSummerTime();
+    reponse.Decalage = legale + ajout;
+    return reponse;
+}
+
+// The look-up of an entry level: its place is that of the slot with the level's number. No
+// offset and no summer time for a level outside 0 to 2.
+ReponseDecalage ChercherDecalageNiveau(const QString& pays, double jour, int16_t niveau)
+{
+    if (niveau < 0 || niveau > 2) return ReponseDecalage();
+    return ChercherDecalage(LieuDuSlot(pays, niveau), jour, niveau);
+}
 
 }  // namespace
 
@@ -119,24 +194,7 @@
 
 float DecalageUTCarte(const QString& pays, double& jour, int16_t niveau)
 {
-    GardeNiveauSaisie garde(niveau);
-    if (niveau < 0 || niveau > 2) return 99.0f;
-    IndexPaysNiveau[niveau] = -1;
-    S0A::ChercherPaysEte(pays);
-    const int16_t position = IndexPaysNiveau[niveau];
-    if (position < 1) return 99.0f;
-    int32_t code = NumerosPaysEte[position - 1];
-    const QString ville = MiseEnForme::SansAccents(0, S0A::GetNomVilleLigne(VilleSlot[niveau]).trimmed()).toUpper();
-    // The zone file, as the entry forms read it, for the slot's place and moment, quietly: the
-    // place and moment of the entry level, its messages and its zone box are left as they were.
-    float ajout = 0;
-    {
-        GardeZoneCarte gardeZone(LatitudeLieuSlot[niveau], LongitudeLieuSlot[niveau], jour);
-        QString texte = pays;
-        ChercherZoneVille(code, ville, ajout, texte);
-    }
-    return TempsEte().GetHeureEte(code, ville, jour, LatitudeLieuSlot[niveau], LongitudeLieuSlot[niveau], 0, 0, 0) +
-           ajout;
+    return ChercherDecalageNiveau(pays, jour, niveau).Decalage;
 }
 
 void RecalculerDecalageCarte(int16_t slot, double& jour)
@@ -144,9 +202,10 @@
     if (slot < 0 || slot >= kNombreSlots) return;
     const int16_t genre = TypeDecalageSlot[slot];
     if (genre >= 2 && genre <= 7 && genre != 5) return;
-    // The entry level of the slot: slot 0 level 0, slots 1 and 2 level 1, slot 3 level 2.
-    const int16_t niveau = slot == 0 ? 0 : (slot == 3 ? 2 : 1);
-    DecalageUTSlot[slot] = DecalageUTCarte(PaysDeLaCarte(slot), jour, niveau);
+    // Country, town and coordinates all come from the slot itself; slots 2 and 3 have an entry
+    // level whose number is that of another slot.
+    const LieuRecherche lieu = LieuDuSlot(PaysDeLaCarte(slot), slot);
+    DecalageUTSlot[slot] = ChercherDecalage(lieu, jour, NiveauDuSlot(slot)).Decalage;
 }
 
 void DecalageUTBaseEte(int32_t drapeau, int32_t b)
@@ -183,8 +242,9 @@
     if (genre == QStringLiteral("NH") || genre == QStringLiteral("UT")) {
         DecalageSaisie = 0.0f;
     } else if (genre == QStringLiteral("%")) {
-        DecalageSaisie = DecalageUTCarte(OptStr[6], maintenant, niveau);
-        DecalageSaisie = TempsEte().GetSummerTime() + OptSimple[3];
+        // The summer time of this very look-up: a country that is not in the list adds nothing,
+        // and the standard offset of the options stands alone.
+        DecalageSaisie = ChercherDecalageNiveau(OptStr[6], maintenant, niveau).HeureEte + OptSimple[3];
     } else if (genre == QStringLiteral("LMT") || genre == QStringLiteral("ALT")) {
         DecalageSaisie = OptSimple[1] / 15.0f;
     } else if (genre == QStringLiteral(".")) {
